Revealing an item in its folder goes wrong for three kinds of path. A file whose name is not valid UTF-8 cannot be found. A symbolic link whose target is gone is refused as "no such file", although the link is there. A directory path with a trailing slash opens that directory, not the folder that holds it, when no file manager selects the item.

All three should show the item that was asked for. Refusal texts should keep quoting the path as the page sent it. A path with a NUL byte may get an argument error.

The handler for reveal_item_in_dir reads its argument with args.text("path") and builds a std::filesystem::path straight from that string. Args also has a path() decoder, which turns the page's text back into the system's bytes, and that is the right one for a file path. For a name that is valid UTF-8 I expect both decoders to give the same string. For a name that is not, the page can only hold a stand-in spelling, so the present exists(p) looks for a file that is not on disk and the command answers "no such file: " plus that spelling.

The second problem is the existence check itself. std::filesystem::exists(p) follows symbolic links, so it reports on the target. Take /srv/old as a link to /mnt/gone, which has been removed. Today the check is false and the answer is "no such file: /srv/old", even though the link sits in /srv and showing it there is useful to someone who wants to repair it. With exists(symlink_status(p)) the link is found, file_uri becomes file:///srv/old, and the folder fallback opens /srv.

The third problem is in the fallback. For /srv/docs/ the standard library treats the last component as empty, so p.parent_path() is /srv/docs and the fallback opens the directory that should have been shown as an item. Under the new lines the path becomes /srv/docs first, so parent_path() is /srv. The URI built for the file manager changes too, from file:///srv/docs/ to file:///srv/docs, which names the same directory.

I put the check and the slash handling in one helper, item_to_reveal(), which returns the item or nullopt. The handler then uses that one value for the item's URI and for the folder's URI, so the two cannot disagree. Calling lexically_normal() would also tidy the path, but it resolves ".." by text alone, and that names the wrong place when the component before it is a link to another directory. canonical() is no better, because it follows the very link that should be shown and fails when the target is missing.

The order inside the helper matters. The status is read with the slash still in place, because a slash after a regular file, as in /srv/a.txt/, makes the lookup fail, and today that path is refused. Dropping the slash first would start accepting it. The root directory also has no filename, but its parent_path() is / again, so revealing / still works on /. A dangling link written with a trailing slash stays refused, since the slash asks for the target directory.

The error texts need some care. Once the path holds system bytes, it may not be valid UTF-8, and the JSON library throws by default when it serialises such a string. So I keep the result of args.text("path") and quote that in "no such file: " and "not a file path: ", which leaves both messages as they are now. Reading the text first also means that a missing key or a value of the wrong type gets the same error as before. The one new refusal comes from args.path("path"), which rejects a path holding a NUL byte with an argument error.

Some results of the check move along with the link handling. A link whose target lies behind a directory that the process may not search makes exists(p) throw today, whereas reading the link's own status succeeds, so that link is now shown. If the folder holding the item cannot be searched, symlink_status(p) still throws, and the registry answers with the exception's text, whose wording may differ slightly. I leave that case as an exception, because "no such file" would claim something that is not known.

Tests should pin down a dangling link being accepted, a relative path and a missing file still answering "no such file: " with the page's text, and a regular file with a trailing slash still being refused. A file with a non-UTF-8 name is worth a case as well, with its argument written in whatever form the page uses for such names. The folder that opens for /srv/docs/ is harder to observe, since it goes through launch_uri(), so that case probably needs a stand-in URI handler or a manual check.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 namespace qrl::fw {
 using nlohmann::json;
@@ -21,6 +22,19 @@
 // Empty until remember_executable_path() succeeds; restart_process() takes empty to mean unknown.
 std::filesystem::path g_executable;
 std::atomic<bool> g_restart{false};
+
+// The item that `p` names, written so that its parent_path() is the folder holding it; nullopt when
+// there is no such item. A symbolic link is an item of its own: it is found even when its target is
+// gone.
+std::optional<std::filesystem::path> item_to_reveal(const std::filesystem::path& p) {
+  // A relative path would depend on the working directory, so it is refused.
+  if (!p.is_absolute()) return std::nullopt;
+  // Read with any trailing slash still in place, so that "/a/file.txt/" stays refused.
+  if (!std::filesystem::exists(std::filesystem::symlink_status(p))) return std::nullopt;
+  // "/a/dir/" ends in an empty name, and its parent_path() is "/a/dir". The root stays "/".
+  if (!p.has_filename()) return p.parent_path();
+  return p;
+}
 
 // Answers null on success. The message is copied out before the GError that owns it is freed.
 Answer launch_uri(const std::string& uri) {
@@ -99,13 +113,16 @@
     return launch_uri(url.value());
   });
   registry.add("plugin:opener|reveal_item_in_dir", [](const Args& args, const Call&) -> Answer {
-    auto path = args.text("path");
+    // The page's own text goes into the errors, since the system's bytes need not be valid UTF-8 and
+    // could not be sent back as JSON. The file itself is looked up by those bytes.
+    auto text = args.text("path");
+    if (!text) return Error{text.error()};
+    auto path = args.path("path");
     if (!path) return Error{path.error()};
-    std::filesystem::path p(path.value());
-    // A relative path would depend on the working directory, so it is refused.
-    if (!p.is_absolute() || !std::filesystem::exists(p)) return Error{"no such file: " + path.value()};
-    gchar* uri = g_filename_to_uri(p.c_str(), nullptr, nullptr);
-    if (!uri) return Error{"not a file path: " + path.value()};
+    const auto item = item_to_reveal(path.value());
+    if (!item) return Error{"no such file: " + text.value()};
+    gchar* uri = g_filename_to_uri(item->c_str(), nullptr, nullptr);
+    if (!uri) return Error{"not a file path: " + text.value()};
     std::string file_uri = uri;
     g_free(uri);
     // The file manager selects the item when it offers the standard interface; otherwise its folder opens.
@@ -130,7 +147,8 @@
       g_variant_builder_clear(&uris);
     }
     // Goes straight to launch_uri(), since opener_allows() would refuse a file address.
-    gchar* dir_uri = g_filename_to_uri(p.parent_path().c_str(), nullptr, nullptr);
+    // item_to_reveal() has dropped a trailing slash, so this is the folder that holds the item.
+    gchar* dir_uri = g_filename_to_uri(item->parent_path().c_str(), nullptr, nullptr);
     std::string folder = dir_uri ? dir_uri : "";
     g_free(dir_uri);
     return launch_uri(folder);
